The table framework tests use a grid with a single value column, and the test table ignores the column number that the framework hands it when it writes, restores or copies a cell. A framework that passed the wrong column would still pass these checks. Give the test table a second value column with its own numbers and its own copy-down button. Check that typing, typing back and copying down in one column leave the other column's numbers alone, and that an edit in the second column also makes Cancel ask first. Existing checks keep their meaning.

The test table stands in for a real model table: it overrides the framework's hooks and keeps its numbers in `waarden`. Three of those hooks, `SchrijfCel`, `HerstelCel` and `KopieerWaarde`, receive a column as their first argument, and all three leave it unnamed. Whatever column arrives, the value is read from or written to `waarden`, and only the row decides the place in the list.

That makes the table blind to one kind of fault. The grid has `SetColCount(2)`, where column 0 holds the row numbers and column 1 the values, so a single list is enough to describe it. But a real table probably has several value columns, and there the column argument decides which field of the model changes. If the framework mixed up columns, every one of these overrides would still do what the checks expect.

A concrete input shows it. Suppose the framework calls `SchrijfCel` with column 2, row 2 and the text "5". The present override parses 5 and stores it in `waarden[0]`, exactly as it would for column 1. With the new override the same call stores 5 in `afstanden[0]` and `waarden[0]` keeps its value, so a check on both lists tells the two calls apart.

The smallest useful remedy is a second value column in the same table, backed by a second list, `afstanden`. I consider a separate two-column table class beside `Getallen`, but it would repeat the whole set of overrides and leave the first class ignoring its column argument. Widening `Getallen` also means that the existing tests run on a grid with a neighbouring column, which is a slightly stricter setting for them.

The choice between the lists goes into one function, `LijstVan`, which the three hooks share. For a column other than 1 or 2 it reports a test failure and then returns `waarden`. I prefer that to a silent fallback, which would bring back the blindness I want to remove, and to an exception, which would probably have to travel through Qt's event handling when a click or key press started the call. The row arithmetic `rij - 2` is repeated in the hooks too, so it gets a small function of its own, `LijstIndex`.

`CelFout` stays as it is. It only judges whether the text reads as a number and names the row in its message; it touches no list, so the column does not change its result. I also do not want `LijstVan` called from there, because I would first have to check for which columns the framework asks for an error text.

Restoring needs its own copy per column. `Vullen` now keeps one copy, `vul_`, and `HerstelCel` puts a number back from it. With two columns, `Vullen` remembers both lists and `HerstelCel` picks the copy that belongs to the column. The stored numbers in the new test differ, 1.23456789 against 2.3456789, so a restore from the wrong copy cannot pass unnoticed.

The grid takes its row count from `waarden.size()`, and `Vullen` will index `afstanden` with the same row. The second list must therefore be at least as long as the first. Rather than make every test state a second list that it does not care about, I let `SetUp` fill `afstanden` with 6.5, 7.5 and 8.5. This also stops one test's second column from leaking into the next, since the lists are file-level variables. A future test with more than three rows has to set its own second list, and the comment at the declaration states that length rule.

The layout test gets the plain facts of the second column: three columns in all, the headings "Distance" and "[m]", the joined header text, and " 7.500E+00" for the second row. The header item index is one less than the grid column, as the first column's check with `horizontalHeaderItem(0)` already shows, so the second value column is item 1. Typing "8,25a" into cell (2, 3) should give "8.25", by the same character filter that turns "7,25a" into "7.25" in column 1, and should leave `waarden` at 7.25 and 2.5.

The copy-down test matters most. With `waarden` at 1.5, 2.5, 3.5 and `afstanden` at 1.23456789, 5.5, 6.5, a press on the second button should make all three distances 1.23456789 and leave the first list untouched. With the present `KopieerWaarde`, a call for column 2 would instead turn `waarden` into 1.5, 1.5, 1.5. The test then types 4.5 at the top of the first column and presses the second button again, so that an edit in one column cannot be carried down by the other column's button. Only the first button may spread the 4.5.

The test with a single row also presses the second button and expects the whole `afstanden` list to stay as `SetUp` left it. The grid then shows one data row while the list has three entries, so this also catches a copy that runs past the last row of the grid.

The restore test edits both columns. The first column gets 4, and then the cell beside it is typed to 5 and, in the same editor, back to " 2.346E+00", the text it showed. The distance must return to exactly 2.3456789 and not to the rounded 2.346, the cell must no longer count as edited, and the 4 in the first column must remain. Before the editor opens I let pending deferred deletions run, because the test looks up the editor as the grid's `QLineEdit` child, and a leftover one could be found instead.

Cancel needs its own case, because a framework that looked for edits in the first column alone would close without a question and lose the user's input. The new test types 5 into cell (2, 3), queues the answer `Nee` on the `OpnameShell` and clicks `BitBtn2`. The window must stay, the recorded question must carry the text that the first column's edit also gets, and its default must be `Nee`. Both lists are compared in full. It then closes with `EmergencyClose` set to false; if that close asks again, the shell's default answer is `Ja`.

What I rely on but still have to confirm is that `MaakGelijkKnop` takes the column as its second argument, which the existing call for column 1 suggests, and that it accepts another button name. If it does, these tests describe behaviour that the framework probably already has. Their value is that a later change to its column handling will show up here, in a table small enough to read at a glance.

@@ -1,5 +1,5 @@
-// The table framework on a table of its own: one column of numbers kept in a list, so that
-// what the framework does (and not what a model table does) is what is checked.
+// The table framework on a table of its own: two columns of numbers, each kept in a list,
+// so that what the framework does (and not what a model table does) is what is checked.
 
 #include "core/ui/tabelvenster.h"
 
@@ -22,49 +22,72 @@
 
 namespace {
 
-std::vector<double> waarden;  // the "model" of the test table
+// The "model" of the test table.
+std::vector<double> waarden;    // column 1; its length is the number of data rows
+std::vector<double> afstanden;  // column 2; at least as long as waarden
+
+/// The list behind a value column; the framework has no reason to name another column.
+std::vector<double>& LijstVan(int kol) {
+  if (kol != 1 && kol != 2) ADD_FAILURE() << "no list behind column " << kol;
+  return kol == 2 ? afstanden : waarden;
+}
+
+/// The index in both lists of a grid row (two heading rows come first).
+std::size_t LijstIndex(int rij) { return static_cast<std::size_t>(rij - 2); }
 
 class Getallen : public TabelVenster {
  public:
   explicit Getallen(Shell& s) : TabelVenster(s, "TestTabel", ModelDeel::Opleggingen, 1) {
     StringGrid1->SetFixedRows(2);
-    StringGrid1->SetColCount(2);
+    StringGrid1->SetColCount(3);
     StringGrid1->ZetTekens(1, TekensGetalMetSpatie);
+    StringGrid1->ZetTekens(2, TekensGetalMetSpatie);
     Knop = MaakGelijkKnop("Button22", 1);
+    Knop2 = MaakGelijkKnop("Button23", 2);
     Afronden();
   }
-  QPushButton* Knop;
+  QPushButton* Knop;   // copies column 1 down
+  QPushButton* Knop2;  // copies column 2 down
 
  protected:
   void Vullen() override {
     StringGrid1->SetCells(1, 0, "Value");
     StringGrid1->SetCells(1, 1, "[kN]");
+    StringGrid1->SetCells(2, 0, "Distance");
+    StringGrid1->SetCells(2, 1, "[m]");
     StringGrid1->SetRowCount(static_cast<int>(waarden.size()) + 2);
     for (std::size_t i = 0; i < waarden.size(); ++i) {
       StringGrid1->ZetCel(0, static_cast<int>(i) + 2, StrInt(static_cast<long long>(i) + 1, 3));
       StringGrid1->ZetCel(1, static_cast<int>(i) + 2, FormatFloat(Formaat000E00, waarden[i]));
+      StringGrid1->ZetCel(2, static_cast<int>(i) + 2, FormatFloat(Formaat000E00, afstanden[i]));
     }
-    vul_ = waarden;
+    vulWaarden_ = waarden;
+    vulAfstanden_ = afstanden;
   }
   int EersteDataRij() const override { return 2; }
-  bool SchrijfCel(int, int rij, const std::string& t) override {
+  bool SchrijfCel(int kol, int rij, const std::string& t) override {
     double x = 0;
     if (!LeesGetalCel(t, x)) return false;
-    waarden[static_cast<std::size_t>(rij - 2)] = x;
+    LijstVan(kol)[LijstIndex(rij)] = x;
     return true;
   }
-  void HerstelCel(int, int rij) override { waarden[static_cast<std::size_t>(rij - 2)] = vul_[static_cast<std::size_t>(rij - 2)]; }
+  void HerstelCel(int kol, int rij) override {
+    const std::vector<double>& vul = kol == 2 ? vulAfstanden_ : vulWaarden_;
+    LijstVan(kol)[LijstIndex(rij)] = vul[LijstIndex(rij)];
+  }
   std::string CelFout(int, int rij, const std::string& t) const override {
     double x = 0;
     return LeesGetalCel(t, x) ? std::string() : "row " + std::to_string(rij);
   }
-  void KopieerWaarde(int, int bron, int doel) override {
-    waarden[static_cast<std::size_t>(doel - 2)] = waarden[static_cast<std::size_t>(bron - 2)];
+  void KopieerWaarde(int kol, int bron, int doel) override {
+    std::vector<double>& lijst = LijstVan(kol);
+    lijst[LijstIndex(doel)] = lijst[LijstIndex(bron)];
   }
   bool OKUitvoeren() override { return true; }
 
  private:
-  std::vector<double> vul_;
+  std::vector<double> vulWaarden_;    // both lists as the grid was last filled from them
+  std::vector<double> vulAfstanden_;
 };
 
 class TabelKader : public ::testing::Test {
@@ -72,6 +95,7 @@
   void SetUp() override {
     instellingen() = Instellingen{};
     instellingen().GeluidBoodschap = false;
+    afstanden = {6.5, 7.5, 8.5};  // for the tests that set the first column only
   }
   OpnameShell shell;
 };
@@ -81,7 +105,11 @@
   Getallen w(shell);
   StringGrid* g = w.StringGrid1;
   EXPECT_EQ(g->RowCount(), 4);
-  EXPECT_EQ(g->ColCount(), 2);
+  EXPECT_EQ(g->ColCount(), 3);
+  EXPECT_EQ(g->Cel(2, 0), "Distance");
+  EXPECT_EQ(g->Cel(2, 1), "[m]");
+  EXPECT_EQ(g->horizontalHeaderItem(1)->text(), "Distance\n[m]");
+  EXPECT_EQ(g->Cel(2, 3), " 7.500E+00");
   EXPECT_EQ(g->Cel(1, 0), "Value");
   EXPECT_EQ(g->Cel(1, 1), "[kN]");
   EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "Value\n[kN]");  // both headings stay in view
@@ -91,6 +119,11 @@
   g->Typ(1, 2, "7,25a");
   EXPECT_EQ(g->Cel(1, 2), "7.25");
   EXPECT_EQ(waarden[0], 7.25);
+  EXPECT_EQ(afstanden[0], 6.5);  // the cell beside it keeps its value
+  g->Typ(2, 3, "8,25a");
+  EXPECT_EQ(g->Cel(2, 3), "8.25");
+  EXPECT_EQ(afstanden[1], 8.25);
+  EXPECT_EQ(waarden, (std::vector<double>{7.25, 2.5}));
 }
 
 TEST_F(TabelKader, GelijkKopieertDeOpgeslagenWaardeNaarBeneden) {
@@ -111,6 +144,29 @@
   Getallen w(shell);
   QTest::mouseClick(w.Knop, Qt::LeftButton);
   EXPECT_EQ(waarden, std::vector<double>{9});
+  QTest::mouseClick(w.Knop2, Qt::LeftButton);
+  EXPECT_EQ(afstanden, (std::vector<double>{6.5, 7.5, 8.5}));
+}
+
+TEST_F(TabelKader, GelijkKopieertAlleenDeKolomVanDeKnop) {
+  waarden = {1.5, 2.5, 3.5};
+  afstanden = {1.23456789, 5.5, 6.5};
+  const std::vector<double> gelijk = {1.23456789, 1.23456789, 1.23456789};
+  Getallen w(shell);
+  QTest::mouseClick(w.Knop2, Qt::LeftButton);
+  EXPECT_EQ(afstanden, gelijk);
+  EXPECT_EQ(waarden, (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(w.StringGrid1->Cel(2, 4), " 1.235E+00");
+  EXPECT_EQ(w.StringGrid1->Cel(1, 4), " 3.500E+00");
+  // An edit in the first column does not go down with the second column's button ...
+  w.StringGrid1->Typ(1, 2, "4.5");
+  QTest::mouseClick(w.Knop2, Qt::LeftButton);
+  EXPECT_EQ(waarden, (std::vector<double>{4.5, 2.5, 3.5}));
+  EXPECT_EQ(afstanden, gelijk);
+  // ... but with its own.
+  QTest::mouseClick(w.Knop, Qt::LeftButton);
+  EXPECT_EQ(waarden, (std::vector<double>{4.5, 4.5, 4.5}));
+  EXPECT_EQ(afstanden, gelijk);
 }
 
 TEST_F(TabelKader, TerugGetyptOrigineelRondtNietAf) {
@@ -168,6 +224,58 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(TabelKader, HerstelInTweedeKolomLaatEersteKolomStaan) {
+  // Typed back to what it showed, a cell of the second column gets its own stored value
+  // back; the edit beside it in the first column stays.
+  waarden = {1.23456789};
+  afstanden = {2.3456789};
+  Getallen w(shell);
+  StringGrid* g = w.StringGrid1;
+  g->Typ(1, 2, "4");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // no older editor may linger
+  g->ZetHuidigeCel(2, 2);
+  g->editItem(g->currentItem());
+  auto* e = g->findChild<QLineEdit*>();
+  ASSERT_NE(e, nullptr);
+  e->selectAll();
+  QTest::keyClicks(e, "5");
+  EXPECT_EQ(afstanden[0], 5.0);
+  EXPECT_EQ(waarden[0], 4.0);
+  e->selectAll();
+  QTest::keyClicks(e, " 2.346E+00");
+  QTest::keyClick(e, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(afstanden[0], 2.3456789);
+  EXPECT_FALSE(w.IsBewerkt(2, 2));
+  EXPECT_EQ(waarden[0], 4.0);
+}
+
+TEST_F(TabelKader, WijzigingInTweedeKolomVraagtBijAnnuleren) {
+  waarden = {1, 2};
+  QPointer<Getallen> w = new Getallen(shell);
+  w->Toon(nullptr);
+  StringGrid* g = w->StringGrid1;
+  g->ZetHuidigeCel(2, 3);
+  g->editItem(g->currentItem());
+  auto* e = g->findChild<QLineEdit*>();
+  ASSERT_NE(e, nullptr);
+  e->selectAll();
+  QTest::keyClicks(e, "5");
+  QTest::keyClick(e, Qt::Key_Return);
+  QApplication::processEvents();
+  shell.Antwoord(BoxAntwoord::Nee);
+  QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+  ASSERT_FALSE(w.isNull());
+  ASSERT_FALSE(shell.Berichten().empty());
+  EXPECT_EQ(shell.Berichten().back().tekst, TResourceLocalizer::Tekst(20000, 4230));
+  EXPECT_EQ(shell.Berichten().back().standaard, BoxAntwoord::Nee);
+  EXPECT_EQ(afstanden, (std::vector<double>{6.5, 5, 8.5}));
+  EXPECT_EQ(waarden, (std::vector<double>{1, 2}));
+  w->EmergencyClose = false;
+  w->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(TabelKader, EnterIsOKEscapeIsAnnulerenBehalveTijdensBewerken) {
   waarden = {1, 2};
   QPointer<Getallen> w = new Getallen(shell);
